Query::execSql() ignores the values given through setParams(). A statement such as an update with "?" markers therefore reaches the database without any input, while the same values work for open(). Callers who change rows have to write every value into the SQL text themselves. execSql() should send the parameters in the same form as open() does, with the same errors when their number does not match the markers or a value is too long. A statement without parameters should run as it does today, and open() should behave as before.

Query carries a list of parameters, but only one of its two ways of running a statement uses it. Query::open() turns m_params into an input message and passes that message to openCursor. Query::execSql() closes the cursor and calls db().execute(m_sql), so m_params is never read on that path. Nothing warns the caller that the values were dropped.

For a statement with markers this means that the input is missing altogether. Database::execute takes only the SQL text, so the values could not reach the engine even if execSql() wanted to pass them. The engine then probably refuses the statement because its parameters have no values. A caller who wants to insert or update with "?" markers has no working route through this class and must build each value into the text.

The opposite mistake also passes silently today. If a caller sets one value on a statement that has no marker, execSql() runs the statement and forgets the value. open() treats the same situation as an error, with a message that names both counts. I want execSql() to follow open() here, because a leftover value almost always means that the SQL and the list have drifted apart. It is the one case where a call that succeeds now raises afterwards, so the request has to mention the matching errors.

The code that encodes the values already exists, but it sits in the middle of open(). It describes the input, compares the marker count, sets each marker to a nullable SQL_VARYING, and fills a byte buffer with length prefixes and null indicators. Its failures go through the local fail lambda, which is tied to how open() cleans up. Copying these lines into execSql() would leave two encoders that have to agree on the length limit and the message texts, so I prefer to move them to one place.

I put them in a small class, InputMessage, next to MaxVarcharBytes, which is the limit it enforces. It owns the message metadata and the buffer, and its destructor releases the metadata. Its build function raises Error and knows nothing about cursors or transactions. Each caller decides what a failure means for its own statement. open() catches the Error and hands its message to fail, so the text a caller of open() receives stays the same.

Preparing is the second shared step. open() converts m_sql to CP932 and prepares it with the connection's dialect and PREPARE_PREFETCH_METADATA, and execSql() needs exactly the same call before it can ask for the marker count. I move this into a prepare function on Query::Impl, which stores the statement in stmt and raises on failure. The existing release function of Query::Impl then frees the statement in both cases.

I considered extending Database::execute with a message argument instead. Its declaration is public, and the other callers of the connection need only text. More importantly, the interface's direct execute would not tell me the marker count beforehand, so a mismatch would come back in the engine's wording and not in the wording open() uses. Query can already reach the connection's transaction and attachment, because open() does so, and therefore the new path fits in execSql() itself.

With an empty parameter list, execSql() still calls Database::execute with m_sql. That keeps the present behaviour for every statement without values, including a statement whose markers were given none, and it avoids a separate prepare where none is needed. The do-not-send list of the program runs its work query through execSql(), and any such call without values goes the way it goes now.

With parameters, execSql() first calls reopenIfCutOff() and then takes the shared transaction, in the same order as open(). This matters after a cut-off, since the next statement is expected to connect again. The comment in closeAfterCutOff names the calls that reconnect, so execSql belongs in that sentence too. The remaining steps are to prepare, build the message, execute, and check the status.

The end of the statement must follow the rule that Database::execute follows. After success I release the prepared statement and call statementDone(true), which commits unless another cursor keeps the transaction open. After any Error from preparing, building or executing, I release the statement, call statementDone(false) and rethrow. The engine's text is already inside the Error by then, so the rollback cannot change what the caller reads. A commit that fails is raised by statementDone, outside the try block, so it is not handled twice.

Take "update T set NAME = ? where NO = ?" with the values "abc" and "12". Today execSql() sends the text alone and both values are lost. Afterwards the statement is prepared, it reports 2 markers, and 2 values were given. The first marker is declared with length 3 and the second with length 2. The buffer holds 3 followed by the bytes of abc, then 2 followed by the bytes of 12, each at the offset the metadata gives. The engine converts "12" to whatever type NO has.

If the same statement gets only "abc", execSql() now raises "The statement has 2 parameters, 1 were given", and nothing is executed. An empty string is declared with length 1 but carries a length prefix of 0, so it arrives as an empty text and not as null. A value of 32765 CP932 bytes is still accepted, while one of 32766 bytes raises "Parameter 1 is too long" when it is the first. The limit counts bytes, so a text of double-byte characters reaches it at about half as many characters.

In open() the only difference in lifetime is that the input metadata is now released when the function returns or throws, and no longer directly after openCursor. It is a reference-counted object of its own, so holding it while the first row is fetched should do no harm. Without parameters, meta() and data() are both null, which are the same two arguments openCursor receives today.

A test should insert and then update rows through execSql() with parameters, including Japanese text and an empty string, and read them back with open(). It should check that a wrong number of values raises the same message from both functions and leaves the table unchanged. It should also run execSql() with parameters while another query on the connection is still open, and confirm that this query can go on fetching. Finally, after a failed statement with parameters, a correct one on the same Query should succeed, which shows that the statement and the transaction were cleaned up.

@@ -5,7 +5,8 @@
  * closed cursor ends it with a commit (or a rollback after a failure) once openCursors shows no
  * result set still needs it. Each Query registers with its Database, so close and drop can release
  * every cursor and the Database's destructor can unlink them. Text crosses the interface as CP932
- * bytes, and dates become day counts from 1899-12-30. CallBound gives a Database a deadline on the
+ * bytes, and dates become day counts from 1899-12-30. The values for "?" markers go in one
+ * InputMessage, from Query::open and Query::execSql alike. CallBound gives a Database a deadline on the
  * watchdog, which calls cutOff; a bound that fired closes the connection and marks it to reconnect
  * on the next statement.
  */
@@ -440,7 +441,7 @@
 void Database::closeAfterCutOff() noexcept
 {
     closeQuietly();
-    // Set after the close so the next execute or Query::open reconnects instead of failing with
+    // Set after the close so the next execute, execSql or Query::open reconnects instead of failing with
     // "Database not open".
     d->reopen = true;
 }
@@ -455,7 +456,7 @@
 
 // Runs a statement that has no result set in the shared transaction; statementDone then commits it
 // unless a cursor keeps the transaction open. The SQL goes as CP932 bytes, so the length passed is
-// a byte count.
+// a byte count. No input is sent, so a statement with "?" markers belongs to Query::execSql.
 void Database::execute(const QString &sql)
 {
     reopenIfCutOff();
@@ -646,6 +647,87 @@
 // The longest VARCHAR a message can carry.
 constexpr qsizetype MaxVarcharBytes = 32765;
 
+namespace {
+
+// The values for a statement's "?" markers as one input message. They go as VARCHAR of their CP932
+// bytes in character set NONE; the engine converts them to the type each marker needs.
+class InputMessage
+{
+public:
+    InputMessage() = default;
+    ~InputMessage()
+    {
+        if (m_meta)
+            m_meta->release();
+    }
+    InputMessage(const InputMessage &) = delete;
+    InputMessage &operator=(const InputMessage &) = delete;
+
+    // Both are null as long as no values were built: the statement then runs without input.
+    IMessageMetadata *meta() const { return m_meta; }
+    void *data() { return m_meta ? m_buffer.data() : nullptr; }
+
+    // Lays out the values for the prepared statement; every failure raises, and nothing has been
+    // sent then.
+    void build(IStatement *stmt, const QStringList &params)
+    {
+        if (params.isEmpty())
+            return;
+        Status st;
+        IMessageMetadata *described = stmt->getInputMetadata(st.get());
+        st.check();
+        const unsigned markers = described->getCount(st.get());
+        if (markers != unsigned(params.size())) {
+            described->release();
+            throw Error(QStringLiteral("The statement has ") + QString::number(markers) +
+                        QStringLiteral(" parameters, ") + QString::number(params.size()) +
+                        QStringLiteral(" were given"));
+        }
+        IMetadataBuilder *builder = described->getBuilder(st.get());
+        described->release();
+        st.check();
+        std::vector<QByteArray> values;
+        for (unsigned i = 0; i < markers; ++i) {
+            values.push_back(Cp932::fromUnicode(params[qsizetype(i)]));
+            // A value longer than 32765 bytes cannot fit in one VARCHAR.
+            if (values.back().size() > MaxVarcharBytes) {
+                builder->release();
+                throw Error(QStringLiteral("Parameter ") + QString::number(i + 1) +
+                            QStringLiteral(" is too long"));
+            }
+            // A nullable VARYING, with character set 0 (NONE) and the value's byte length, which
+            // is at least 1 so an empty string still has a valid type.
+            builder->setType(st.get(), i, SQL_VARYING + 1);
+            builder->setSubType(st.get(), i, 0);
+            builder->setScale(st.get(), i, 0);
+            builder->setCharSet(st.get(), i, 0);
+            builder->setLength(st.get(), i, unsigned(std::max<qsizetype>(1, values.back().size())));
+        }
+        IMessageMetadata *built = builder->getMetadata(st.get());
+        builder->release();
+        st.check();
+        m_meta = built;
+        m_buffer.assign(m_meta->getMessageLength(st.get()), 0);
+        for (unsigned i = 0; i < markers; ++i) {
+            // Each VARYING is a 2-byte length followed by its bytes; the length fits in an
+            // unsigned short because of the limit above, and the null indicator is always 0.
+            unsigned char *p = m_buffer.data() + m_meta->getOffset(st.get(), i);
+            const QByteArray &v = values[i];
+            const auto len = static_cast<unsigned short>(v.size());
+            std::memcpy(p, &len, sizeof len);
+            std::memcpy(p + sizeof len, v.constData(), size_t(v.size()));
+            const short notNull = 0;
+            std::memcpy(m_buffer.data() + m_meta->getNullOffset(st.get(), i), &notNull, sizeof notNull);
+        }
+    }
+
+private:
+    IMessageMetadata *m_meta = nullptr;
+    std::vector<unsigned char> m_buffer;
+};
+
+} // namespace
+
 // Holds one prepared statement with its result set, the layout of its output message and the most
 // recently fetched row.
 struct Query::Impl
@@ -658,6 +740,16 @@
     std::vector<Field> row;
     Status fetchStatus; // kept for the fetches of the result set: a status per row costs time
 
+    // Prepares the SQL, sent as CP932 bytes, into stmt; a failure raises.
+    void prepare(IAttachment *att, ITransaction *tra, const QString &sql, int dialect)
+    {
+        const QByteArray bytes = Cp932::fromUnicode(sql);
+        Status st;
+        stmt = att->prepare(st.get(), tra, unsigned(bytes.size()), bytes.constData(), unsigned(dialect),
+                            IStatement::PREPARE_PREFETCH_METADATA);
+        st.check();
+    }
+
     // Closes the result set and frees the statement, releasing the reference when either call
     // fails. Columns and row are emptied, so field lookups find no columns once the query is
     // closed.
@@ -770,7 +862,6 @@
     Database &database = db();
     database.reopenIfCutOff();
     ITransaction *tra = database.d->transaction();
-    const QByteArray bytes = Cp932::fromUnicode(m_sql);
     Status st;
     // On any failure the statement is released, and the transaction is rolled back only when no
     // other cursor is still using it.
@@ -781,11 +872,11 @@
             database.d->statementDone(false);
         throw Error(text);
     };
-    d->stmt =
-        database.d->att->prepare(st.get(), tra, unsigned(bytes.size()), bytes.constData(),
-                                 unsigned(database.m_params.dialect), IStatement::PREPARE_PREFETCH_METADATA);
-    if (st.failed())
-        fail(st.text());
+    try {
+        d->prepare(database.d->att, tra, m_sql, database.m_params.dialect);
+    } catch (const Error &e) {
+        fail(e.message());
+    }
     d->meta = d->stmt->getOutputMetadata(st.get());
     if (st.failed())
         fail(st.text());
@@ -809,62 +900,13 @@
     d->buffer.assign(d->meta->getMessageLength(st.get()), 0);
     if (st.failed())
         fail(st.text());
-    // Parameters go as VARCHAR of their CP932 bytes in character set NONE; the engine converts
-    // them to the type each marker needs.
-    IMessageMetadata *inMeta = nullptr;
-    std::vector<unsigned char> inBuffer;
-    if (!m_params.isEmpty()) {
-        IMessageMetadata *described = d->stmt->getInputMetadata(st.get());
-        if (st.failed())
-            fail(st.text());
-        const unsigned markers = described->getCount(st.get());
-        // A mismatch between markers and parameters fails before anything is sent.
-        if (markers != unsigned(m_params.size())) {
-            described->release();
-            fail(QStringLiteral("The statement has ") + QString::number(markers) +
-                 QStringLiteral(" parameters, ") + QString::number(m_params.size()) +
-                 QStringLiteral(" were given"));
-        }
-        IMetadataBuilder *builder = described->getBuilder(st.get());
-        described->release();
-        if (st.failed())
-            fail(st.text());
-        std::vector<QByteArray> values;
-        for (unsigned i = 0; i < markers; ++i) {
-            values.push_back(Cp932::fromUnicode(m_params[qsizetype(i)]));
-            // A value longer than 32765 bytes cannot fit in one VARCHAR and fails the open.
-            if (values.back().size() > MaxVarcharBytes) {
-                builder->release();
-                fail(QStringLiteral("Parameter ") + QString::number(i + 1) + QStringLiteral(" is too long"));
-            }
-            // A nullable VARYING, with character set 0 (NONE) and the value's byte length, which
-            // is at least 1 so an empty string still has a valid type.
-            builder->setType(st.get(), i, SQL_VARYING + 1);
-            builder->setSubType(st.get(), i, 0);
-            builder->setScale(st.get(), i, 0);
-            builder->setCharSet(st.get(), i, 0);
-            builder->setLength(st.get(), i, unsigned(std::max<qsizetype>(1, values.back().size())));
-        }
-        inMeta = builder->getMetadata(st.get());
-        builder->release();
-        if (st.failed())
-            fail(st.text());
-        inBuffer.assign(inMeta->getMessageLength(st.get()), 0);
-        for (unsigned i = 0; i < markers; ++i) {
-            // Each VARYING is a 2-byte length followed by its bytes; the length fits in an
-            // unsigned short because of the limit above, and the null indicator is always 0.
-            unsigned char *p = inBuffer.data() + inMeta->getOffset(st.get(), i);
-            const QByteArray &v = values[i];
-            const auto len = static_cast<unsigned short>(v.size());
-            std::memcpy(p, &len, sizeof len);
-            std::memcpy(p + sizeof len, v.constData(), size_t(v.size()));
-            const short notNull = 0;
-            std::memcpy(inBuffer.data() + inMeta->getNullOffset(st.get(), i), &notNull, sizeof notNull);
-        }
-    }
-    d->rs = d->stmt->openCursor(st.get(), tra, inMeta, inMeta ? inBuffer.data() : nullptr, d->meta, 0);
-    if (inMeta)
-        inMeta->release();
+    InputMessage input;
+    try {
+        input.build(d->stmt, m_params);
+    } catch (const Error &e) {
+        fail(e.message());
+    }
+    d->rs = d->stmt->openCursor(st.get(), tra, input.meta(), input.data(), d->meta, 0);
     if (st.failed()) {
         d->rs = nullptr;
         fail(st.text());
@@ -1016,9 +1058,32 @@
 
 void Query::execSql()
 {
-    // The open cursor is closed before the statement runs through Database::execute.
+    // The open cursor is closed before the statement runs.
     close();
-    db().execute(m_sql);
+    Database &database = db();
+    // Without parameters the statement needs no input and runs directly.
+    if (m_params.isEmpty()) {
+        database.execute(m_sql);
+        return;
+    }
+    database.reopenIfCutOff();
+    ITransaction *tra = database.d->transaction();
+    // Prepared first, because the parameters are checked against the statement's markers.
+    try {
+        d->prepare(database.d->att, tra, m_sql, database.m_params.dialect);
+        InputMessage input;
+        input.build(d->stmt, m_params);
+        Status st;
+        d->stmt->execute(st.get(), tra, input.meta(), input.data(), nullptr, nullptr);
+        st.check();
+    } catch (const Error &) {
+        d->release();
+        database.d->statementDone(false);
+        throw;
+    }
+    // The statement is freed before the transaction ends; a failed commit is raised from here.
+    d->release();
+    database.d->statementDone(true);
 }
 
 int Query::fieldCount() const
